On processors with the AES instructions, CBC decryption and CTR work on independent blocks, but they only use that independence in groups of eight. Whatever whole blocks remain after the last group, up to seven of them, go through the cipher one at a time. A buffer shorter than 128 bytes therefore gets no parallel work at all, although short records are an ordinary case. Leftovers of four or more whole blocks should also have four of their blocks processed together. Output bytes and the IV left behind for the next call must stay exactly as they are today.

The CBC inverse and CTR functions both start with a loop over `kLanes` blocks, where `kLanes` is 8. In `cbcDecrypt` the loop runs while `b + kLanes <= blocks`, and in `ctrXcrypt` it runs while `length >= kLanes * kAesBlockBytes`, which is 128 bytes. Once either condition fails, the next loop takes a single block per iteration, so between zero and seven whole blocks are handled that way.

That matters because of how the AES unit behaves. A round instruction has a latency of several cycles on common processors, but a new one can usually start every cycle. One block on its own must wait for each round to finish before the next begins, so most of the unit sits idle. Seven leftover blocks probably cost several times more per block than the same blocks inside a full group. For a long buffer this is noise, but for a buffer under 128 bytes it is the whole job.

Nothing in the algorithms forces this. In the CBC inverse every block can be decrypted without the result of the previous one, because the chaining value is an input block that is already in the buffer. In CTR each key stream block depends only on its counter value. The eight-lane loops already exploit both facts, so a smaller group needs no new idea, only the same code at a different width.

The width is baked into those loop bodies at present, through `kLanes` and the `kLaneIndices` constant passed to `decryptLanes` and `encryptLanes`. Those two functions already take their lanes from an index sequence, so they accept any width. I therefore move the two loop bodies into templates on the lane count, `cbcDecryptLanes` and `ctrLanes`, and build the sequence from that count with `std::make_index_sequence`. `kLaneIndices` then has no user left and goes away. Copying each body for a second width would also work, but it would leave two versions of the chaining order to keep in step.

I considered padding the leftovers to a full group of eight and discarding the unused lanes. That avoids a second width, but a single leftover block would then pay for eight, and the CBC inverse would need care not to read or write past the buffer. I also considered steps of four and then two. The step of two saves little beyond what the step of four gives, and it adds another branch to both functions. A single step of four, named `kTailLanes`, is the better balance. At most one such group can fit after the eight-lane loop, because fewer than eight blocks remain, so an `if` is enough.

Take the CBC inverse with `blocks` equal to 7. Today `0 + 8 <= 7` is false, so the single-block loop runs seven times. With the new step, `0 + 4 <= 7` holds, four blocks go through together, `b` becomes 4, and the single-block loop runs three times. With 13 blocks, the eight-lane loop runs once either way. The five blocks that remain are five single passes today, and become one group of four plus one single pass.

For CTR, take a `length` of 100. Today 100 is below 128, so the single-block loop runs six times and leaves 4 bytes for the partial block. With the new step, 100 is at least 64, so four blocks are done together and 36 bytes remain. The single-block loop then runs twice and leaves the same 4 bytes. The counter has moved forward by six whole blocks at that point in both cases.

The delicate part in CBC is the order of loads and stores, since the work happens in place. The helper keeps all of its input blocks in `in` before it stores anything, XORs the first result with the incoming `chain`, and each later one with the input block before it. It returns the last input block, which becomes `chain` for the leftovers. The documented rule that the IV ends as the last input block therefore still holds. In CTR the helper takes the `Counter` by reference and calls `next()` once per block, so the carry between its halves is handled exactly as before.

Buffers with fewer than four whole blocks left behave as they do now, and an exact multiple of eight blocks never enters the new step. Callers see no difference in data or in the interface, only in time. The comment at the top of the source says that blocks go eight at a time, so it has to mention the second width as well.

A test should compare this backend with the portable one for each block count from 1 to at least 16, in both CBC inverse and CTR, and check the final IV as well as the buffer. For CTR it should also use lengths that are not multiples of 16, and a starting counter whose low half overflows inside the group of four. Splitting one CBC message across two calls at an uneven point would confirm that the chaining value is carried correctly.

@@ -1,7 +1,8 @@
 // AES-128 on the x86-64 AES instructions. Only the functions marked AES_NI use
 // them, so the program as a whole stays baseline x86-64 and the cpuid check
 // decides at run time whether they may run. Independent blocks (CBC inverse,
-// CTR) go through the rounds eight at a time to keep the AES unit busy.
+// CTR) go through the rounds eight at a time, then four together if the rest
+// still has that many, to keep the AES unit busy.
 #include "crypto/aes.h"
 #include "crypto/aes_backend.h"
 
@@ -18,6 +19,7 @@
 namespace {
 
 constexpr std::size_t kLanes = 8;
+constexpr std::size_t kTailLanes = 4;  // for a rest shorter than kLanes blocks
 
 AES_NI inline __m128i load(const std::uint8_t* p) {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
@@ -73,7 +75,18 @@
     ((x[lane] = _mm_aesdeclast_si128(x[lane], k[kAesRounds])), ...);
 }
 
-constexpr auto kLaneIndices = std::make_index_sequence<kLanes>();
+// CBC inverse over n blocks at once, in place; returns the next chaining value.
+template <std::size_t n>
+AES_NI inline __m128i cbcDecryptLanes(const __m128i* k, __m128i chain, std::uint8_t* buf) {
+    __m128i in[n];
+    __m128i x[n];
+    for (std::size_t i = 0; i < n; ++i) x[i] = in[i] = load(buf + kAesBlockBytes * i);
+    decryptLanes(x, k, std::make_index_sequence<n>());
+    store(buf, _mm_xor_si128(x[0], chain));
+    for (std::size_t i = 1; i < n; ++i)
+        store(buf + kAesBlockBytes * i, _mm_xor_si128(x[i], in[i - 1]));
+    return in[n - 1];
+}
 
 AES_NI void encryptBlock(const std::uint8_t* round_keys, std::uint8_t* block) {
     __m128i k[kAesRounds + 1];
@@ -106,14 +119,12 @@
     __m128i chain = load(iv);
     std::size_t b = 0;
     for (; b + kLanes <= blocks; b += kLanes, buf += kLanes * kAesBlockBytes) {
-        __m128i in[kLanes];
-        __m128i x[kLanes];
-        for (std::size_t i = 0; i < kLanes; ++i) x[i] = in[i] = load(buf + kAesBlockBytes * i);
-        decryptLanes(x, k, kLaneIndices);
-        store(buf, _mm_xor_si128(x[0], chain));
-        for (std::size_t i = 1; i < kLanes; ++i)
-            store(buf + kAesBlockBytes * i, _mm_xor_si128(x[i], in[i - 1]));
-        chain = in[kLanes - 1];
+        chain = cbcDecryptLanes<kLanes>(k, chain, buf);
+    }
+    if (b + kTailLanes <= blocks) {
+        chain = cbcDecryptLanes<kTailLanes>(k, chain, buf);
+        b += kTailLanes;
+        buf += kTailLanes * kAesBlockBytes;
     }
     for (; b < blocks; ++b, buf += kAesBlockBytes) {
         const __m128i in = load(buf);
@@ -153,6 +164,19 @@
                           static_cast<long long>(__builtin_bswap64(c.high)));
 }
 
+// XORs n blocks of key stream into buf at once and moves the counter past them.
+template <std::size_t n>
+AES_NI inline void ctrLanes(const __m128i* k, Counter& counter, std::uint8_t* buf) {
+    __m128i x[n];
+    for (std::size_t i = 0; i < n; ++i) {
+        x[i] = counterBlock(counter);
+        counter.next();
+    }
+    encryptLanes(x, k, std::make_index_sequence<n>());
+    for (std::size_t i = 0; i < n; ++i)
+        store(buf + kAesBlockBytes * i, _mm_xor_si128(x[i], load(buf + kAesBlockBytes * i)));
+}
+
 AES_NI void ctrXcrypt(const std::uint8_t* round_keys, std::uint8_t* iv, std::uint8_t* buf,
                       std::uint64_t length) {
     __m128i k[kAesRounds + 1];
@@ -160,15 +184,12 @@
     Counter counter = readCounter(iv);
     for (; length >= kLanes * kAesBlockBytes;
          length -= kLanes * kAesBlockBytes, buf += kLanes * kAesBlockBytes) {
-        __m128i x[kLanes];
-        for (std::size_t i = 0; i < kLanes; ++i) {
-            x[i] = counterBlock(counter);
-            counter.next();
-        }
-        encryptLanes(x, k, kLaneIndices);
-        for (std::size_t i = 0; i < kLanes; ++i) {
-            store(buf + kAesBlockBytes * i, _mm_xor_si128(x[i], load(buf + kAesBlockBytes * i)));
-        }
+        ctrLanes<kLanes>(k, counter, buf);
+    }
+    if (length >= kTailLanes * kAesBlockBytes) {
+        ctrLanes<kTailLanes>(k, counter, buf);
+        length -= kTailLanes * kAesBlockBytes;
+        buf += kTailLanes * kAesBlockBytes;
     }
     for (; length >= kAesBlockBytes; length -= kAesBlockBytes, buf += kAesBlockBytes) {
         store(buf, _mm_xor_si128(encrypt(counterBlock(counter), k), load(buf)));
